Tree files and matrices go through the aux stream in many tiny writes, and each one does more work than it needs. auxPutInt runs a printf-style formatter for a plain integer. auxPrintf formats into temporary storage, measures the result and copies it into the stream buffer, with a heap allocation for long text. Watched streams handle their text one character at a time. Please make these paths cheaper, because large analyses write numbers and rows in great quantity. The bytes written, the return values and the error handling must stay the same.

The aux* operations are called at a very fine grain. The tree writer calls auxPutInt for a taxon number and auxPutc for a parenthesis, and the assumptions writer sends a whole row through auxPrintf("%s\n", ...). A large set of trees or a wide matrix therefore multiplies any fixed cost per call. I want to lower that cost without altering what reaches the file.

The simplest case is auxPutInt. It calls std::snprintf with "%d" into a 16-byte array and then auxPuts, which runs strlen over digits whose count the formatter has just returned. For the value 57, that means parsing a format string, producing "57", scanning it to find length 2 and copying 2 bytes. std::to_chars gives the same characters for an int32_t, including the minus sign, and its end pointer supplies the length. The longest value, -2147483648, has 11 characters, so the 16-byte array is still large enough.

To use a length that is already known, I need an entry below auxPuts that accepts one. putText takes over the body of auxPuts: the watched branch, the refusal of a length at or above UINT32_MAX - kAuxBufferChunk, the flush when fill + len reaches capacity, and the memcpy. auxPuts keeps its guard and passes strlen(text), while auxPutInt passes the count from to_chars. I keep the flush condition and the requested room of len + 1 exactly, so the buffer is written out and enlarged in the same cases as before.

auxPrintf wastes more. It formats into a 1024-byte local array, and when the text fits there it hands it to auxPuts, which measures it again and copies it. When the text has 1024 characters or more, it allocates a std::vector, which also clears its storage, formats a second time, and then still needs the strlen and the memcpy. The destination buffer is available the whole time, so the intermediate copy serves no purpose on a plain stream.

The new auxPrintf formats straight into aux->buffer + aux->fill, with capacity - fill as the limit. vsnprintf needs a byte for its terminator, so the text fits exactly when len < room, which is the same as fill + len < capacity. That is the negation of the test auxPuts makes before flushing. Direct formatting therefore flushes at the same points, and the terminator always lands inside the buffer, where the next write overwrites it.

When the text does not fit, flushAux is called with len + 1 and the text is formatted again from the copied va_list. The truncated first attempt lies beyond fill, so it does not count as buffered content and is not written. After a successful flush the fill is 0 and the capacity is sufficient, so the second attempt starts at the beginning of the buffer. If flushAux fails, the error is already recorded and auxPrintf returns n, just as it does today when auxPuts gives up inside.

Take a row of 3000 characters printed with "%s\n" to an empty buffer of 2048 bytes. At present the local array receives a truncated copy, n is 3001, a vector of 3002 bytes is allocated and filled, strlen walks 3001 characters, flushAux is asked for 3002 bytes and memcpy moves 3001. In the new code the first call reports 3001 against a room of 2048, flushAux is asked for the same 3002 bytes, and the second call places the row where it belongs. The fill is 3001 both times and the return value is 3001 both times.

There is a cost to admit here. A short text that happens to meet the end of the buffer is now formatted twice, whereas today anything below 1024 characters is formatted once. With short items and a buffer of at least a couple of thousand bytes that happens once per buffer load, while the saved copy applies to every call. Always flushing early to guarantee some free room would avoid the repeat, but it would move the flush points and still could not cover long rows, so I prefer the retry.

One detail could change the output if I missed it. A "%c" given a null character puts a zero byte inside the formatted text, and auxPuts stops there today although auxPrintf returns the full count. Advancing fill by n would start writing that zero byte and whatever follows it. I therefore advance by strlen of the placed text. It is one scan, cheap next to the formatting, and it keeps the bytes identical.

Watched streams cannot be formatted in place, because backspaces are dropped and indentation is inserted, so the final text can be longer or shorter than the formatted one. The same goes for a call with no active stream or with an error already recorded, where the caller still gets the length back. These cases keep the local array and the vector and go through auxPuts. A negative result from vsnprintf returns before fill changes, in both branches.

putWatched itself currently calls putRawChar for every character and tests the error code, the backspace and the line start each time. I let it find the longest stretch up to a backspace or through a newline and copy that stretch at once. Take "ab\bc\n" at a line start with an indentation of 2. The present loop emits two spaces, then a, b, c and the newline one by one. The new loop emits the two spaces, then the run "ab", then the run "c\n". Both give "  abc\n" and leave atLineStart set to 1.

For those runs I do not use putText's plain path, because it asks for a buffer large enough for the whole piece, whereas the present watched loop asks flushAux for a room of 1 and so works within the buffer it has. putRun keeps that property: it copies as much as fits, flushes when the buffer is full and continues. Indentation stays a small loop over putRawChar, moved into a helper that clears atLineStart first. It still runs only when a character other than a backspace follows, so a trailing newline does not produce a line of spaces.

auxPutc on a watched stream now builds a two-byte string just to enter the string loop. A single-character helper does the job directly: it ignores the null and the backspace, indents if a line is starting, stores the character and marks a newline. The null has to be named there explicitly, because auxPutc filters it today before calling putWatched. On a plain stream auxPutc still stores a null as a byte.

Tests should compare file contents rather than speed. I would pin auxPutInt at 0, -1, INT32_MIN and INT32_MAX, and auxPrintf with texts that leave exactly one free byte, exactly none, and that exceed the whole buffer, each after some earlier output. A "%c" with a null should keep its truncated text and full return value. Watched text should be checked with backspaces at both ends, empty lines, and a line longer than the buffer. A write to a full device should still leave auxPrintf returning the length while auxFileError reports true.

@@ -1,6 +1,8 @@
 #include "qel/qel_auxout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -102,22 +104,83 @@
     aux->buffer[aux->fill++] = c;
 }
 
+// Copies a run of bytes piece by piece as the buffer has room, writing the
+// buffer out whenever it is full: a long run needs no larger buffer.
+void putRun(AuxOut *aux, const char *bytes, size_t len)
+{
+    while (len > 0) {
+        if (aux->fill >= aux->capacity && flushAux(aux, 1, false) != 0)
+            return;
+        const size_t part = std::min<size_t>(len, aux->capacity - aux->fill);
+        std::memcpy(aux->buffer + aux->fill, bytes, part);
+        aux->fill += static_cast<uint32_t>(part);
+        bytes += part;
+        len -= part;
+    }
+}
+
+// Before the first character of a watched line: the console's indentation.
+void indentWatchedLine(AuxOut *aux)
+{
+    if (!aux->atLineStart)
+        return;
+    aux->atLineStart = 0;
+    for (int n = indentOutput(0); n > 0 && aux->errorCode == 0; --n)
+        putRawChar(aux, ' ');
+}
+
+// One character as putWatched would write it; a null is no text.
+void putWatchedChar(AuxOut *aux, char c)
+{
+    if (c == '\0' || c == '\b')
+        return;
+    indentWatchedLine(aux);
+    putRawChar(aux, c);
+    if (c == '\n')
+        aux->atLineStart = 1;
+}
+
 // Console-shaped text: backspaces dropped, each line after a newline
-// indented as the console currently is.
-void putWatched(AuxOut *aux, const char *text)
-{
-    for (const char *p = text; *p && aux->errorCode == 0; ++p) {
-        if (*p == '\b')
+// indented as the console currently is. What lies between two backspaces or
+// line ends is copied as one run.
+void putWatched(AuxOut *aux, const char *text, size_t len)
+{
+    const char *p = text;
+    const char *const end = text + len;
+    while (p != end && aux->errorCode == 0) {
+        if (*p == '\b') {
+            ++p;
             continue;
-        if (aux->atLineStart) {
-            aux->atLineStart = 0;
-            for (int n = indentOutput(0); n > 0 && aux->errorCode == 0; --n)
-                putRawChar(aux, ' ');
         }
-        putRawChar(aux, *p);
-        if (*p == '\n')
+        indentWatchedLine(aux);
+        const char *stop = p;
+        while (stop != end && *stop != '\b' && *stop != '\n')
+            ++stop;
+        const bool lineEnds = stop != end && *stop == '\n';
+        if (lineEnds)
+            ++stop;
+        putRun(aux, p, static_cast<size_t>(stop - p));
+        if (lineEnds)
             aux->atLineStart = 1;
-    }
+        p = stop;
+    }
+}
+
+// Text of known length, to a stream without an error so far.
+void putText(AuxOut *aux, const char *text, size_t len)
+{
+    if (aux->watch010) {
+        putWatched(aux, text, len);
+        return;
+    }
+    if (len >= UINT32_MAX - kAuxBufferChunk) {
+        recordError(aux, kAuxErrorNoMemory);
+        return;
+    }
+    if (aux->fill + len >= aux->capacity && flushAux(aux, static_cast<uint32_t>(len + 1), false) != 0)
+        return;
+    std::memcpy(aux->buffer + aux->fill, text, len);
+    aux->fill += static_cast<uint32_t>(len);
 }
 
 bool initRecord(AuxOut *aux, StreamInfo *stream)
@@ -281,9 +344,7 @@
         return;
     const char ch = static_cast<char>(c);
     if (gAux->watch010) {
-        const char text[2] = {ch, '\0'};
-        if (ch != '\0')
-            putWatched(gAux, text);
+        putWatchedChar(gAux, ch);
         return;
     }
     putRawChar(gAux, ch);
@@ -294,26 +355,17 @@
     AuxOut *aux = gAux;
     if (!aux || aux->errorCode != 0 || !text)
         return;
-    if (aux->watch010) {
-        putWatched(aux, text);
-        return;
-    }
-    const size_t len = std::strlen(text);
-    if (len >= UINT32_MAX - kAuxBufferChunk) {
-        recordError(aux, kAuxErrorNoMemory);
-        return;
-    }
-    if (aux->fill + len >= aux->capacity && flushAux(aux, static_cast<uint32_t>(len + 1), false) != 0)
-        return;
-    std::memcpy(aux->buffer + aux->fill, text, len);
-    aux->fill += static_cast<uint32_t>(len);
+    putText(aux, text, std::strlen(text));
 }
 
 void auxPutInt(int32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    auxPuts(text);
+    AuxOut *aux = gAux;
+    if (!aux || aux->errorCode != 0)
+        return;
+    char text[16];  // the longest value has 11 characters
+    const std::to_chars_result digits = std::to_chars(text, text + sizeof text, value);
+    putText(aux, text, static_cast<size_t>(digits.ptr - text));
 }
 
 void auxPutNewline() { auxPutc('\n'); }
@@ -329,23 +381,44 @@
 
 int auxPrintf(const char *format, ...)
 {
+    AuxOut *aux = gAux;
+    // Plain text is formatted where it is to stand in the stream's buffer;
+    // watched text is reshaped on its way there and needs a place of its own.
+    const bool inPlace = aux && aux->errorCode == 0 && !aux->watch010;
     char small[1024];
+    char *const target = inPlace ? aux->buffer + aux->fill : small;
+    const size_t room = inPlace ? aux->capacity - aux->fill : sizeof small;
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    const int n = std::vsnprintf(target, room, format, args);
     va_end(args);
     if (n < 0) {
         va_end(again);
         return n;
     }
-    if (static_cast<size_t>(n) < sizeof small) {
+    const size_t len = static_cast<size_t>(n);
+    if (inPlace) {
+        // Cut short: what was placed lies beyond the fill and is not written.
+        if (len >= room) {
+            if (flushAux(aux, static_cast<uint32_t>(len + 1), false) != 0) {
+                va_end(again);
+                return n;
+            }
+            std::vsnprintf(aux->buffer, aux->capacity, format, again);
+        }
+        va_end(again);
+        // Not `len`: a "%c" given a null ends the text there, as in auxPuts.
+        aux->fill += static_cast<uint32_t>(std::strlen(aux->buffer + aux->fill));
+        return n;
+    }
+    if (len < sizeof small) {
         va_end(again);
         auxPuts(small);
         return n;
     }
-    std::vector<char> large(static_cast<size_t>(n) + 1);
+    std::vector<char> large(len + 1);
     std::vsnprintf(large.data(), large.size(), format, again);
     va_end(again);
     auxPuts(large.data());
